The tutorial's playthrough test checks the step name in the console's answer against `TutorialManager::StepName`, so a wrong name there could pass unnoticed. I want the tests to hold the names as players count them, "1" to "9" with "7.5" between "7" and "8" and then "end". They should also check that each step shows its own text box, because a misnamed step misleads anyone following the tutorial by name.

In the playthrough, the `see` lambda waits for a step, runs the `tutorial` command and compares `answer.step` with `TutorialManager::StepName(step)`. The command most likely fills that field from `StepName` itself, so the check compares the function with its own output. It shows that the console asks about the right index. It does not show that the index carries the right name.

The names are easy to get wrong because they are not simply the index plus one. `StepName` is declared to give "1" to "9", "7.5" and "end", and the text boxes are declared in display order with `seventhAndAHalfthTextBox` after `seventhTextBox`. Index 6 is therefore "7", index 7 is "7.5", and only at indices 8 and 9 do the name and the index agree. Suppose `StepName(7)` returned "8". If the console uses that function, both sides of the present comparison are "8" and it passes. Against a written list, "8" meets "7.5" and the check fails with the expected name in the message. For index 10 the list holds "end", so a plain "10" fails as well.

I write the expected names out once, as a constant array beside `Read`, and use it in two places. The lambda compares the console's answer with the array, and a new case compares `StepName` with the same array for each index. Together these still imply the equality that the lambda checks today, so nothing is loosened. Putting the literals only in the lambda would also catch a wrong name, but only after a long run of grips, sticks and buttons. The separate case only has to reach the first step, so a naming mistake shows up without the rest of the playthrough.

The new case also ties each index to its text box member. A name is only useful if it belongs to the text the player reads, and a swap of two boxes in `TextBox` would leave the names correct and the board wrong. I compare the addresses of the `Text` objects rather than their contents, because the wording may change without the order changing. Each handle from `TextBox` is asserted before it is dereferenced, so an empty one stops the case instead of crashing it. `TextBox` is declared to be empty outside the steps, so I check -1 and `TextCount`, the two indices next to the valid range.

The array has to stay as long as the step chain, so a `static_assert` ties its size to `TutorialManager::TextCount`. Adding a step then fails to compile until someone decides what players call it. I leave `StepName` for indices outside the range alone, because its declaration promises nothing there. The code under test needs no change, and the case needs no new include, since `TutorialManager`, `Text` and the standard containers are already in use here.

@@ -327,6 +327,33 @@
     return parsed.Ok() ? parsed.Value() : TutorialAnswer{};
 }
 
+// The steps as players count them, in the order of their texts: written out, so that a check
+// against them does not take StepName's own word for it.
+constexpr const char* PlayerStepNames[] = {"1", "2",   "3", "4", "5",  "6",
+                                           "7", "7.5", "8", "9", "end"};
+static_assert(std::size(PlayerStepNames) == TutorialManager::TextCount);
+
+// The half step stands between the seventh and the eighth, in the names as in the texts, and
+// there is no text before the first step or after the last.
+TEST_F(TutorialSceneTest, EachStepHasThePlayersNameForItAndItsOwnText) {
+    Start();
+    TutorialManager& t = *Tutorial();
+    const Text* const boxes[TutorialManager::TextCount] = {
+        &*t.firstTextBox,   &*t.secondTextBox,  &*t.thirdTextBox,
+        &*t.fourthTextBox,  &*t.fifthTextBox,   &*t.sixthTextBox,
+        &*t.seventhTextBox, &*t.seventhAndAHalfthTextBox,
+        &*t.eighthTextBox,  &*t.ninthTextBox,   &*t.lastTextBox,
+    };
+    for (int i = 0; i < TutorialManager::TextCount; ++i) {
+        EXPECT_EQ(TutorialManager::StepName(i), PlayerStepNames[i]) << "at step " << i;
+        ASSERT_TRUE(t.TextBox(i)) << "at step " << i;
+        const Text* box = &*t.TextBox(i);
+        EXPECT_EQ(box, boxes[i]) << "at step " << i;
+    }
+    EXPECT_FALSE(t.TextBox(-1));
+    EXPECT_FALSE(t.TextBox(TutorialManager::TextCount));
+}
+
 // Every step by the player's own inputs, in order, to the end, with the scene's own parts
 // counting: the grip placing both bricks, the sticks walking, flying and turning, the index
 // trigger opening the picker, three bricks gripped from its tiles, a held brick touching its
@@ -341,7 +368,7 @@
     auto see = [&](int step) {
         ASSERT_TRUE(AwaitStep(step)) << "step " << step;
         const TutorialAnswer answer = Read(Run("tutorial"));
-        EXPECT_EQ(answer.step, TutorialManager::StepName(step));
+        EXPECT_EQ(answer.step, PlayerStepNames[step]);
         seen.push_back(answer.text);
         EXPECT_EQ(Played(), step == TutorialManager::TextCount - 1) << "at step " << step;
     };
